When a day has more events than its box can show, the calendar grids still build the display text of every coloured event of that day, and the surplus is thrown away afterwards. A box too low for a single line goes through the same work and then draws nothing. On a page with many small cells and a busy event file, that effort buys nothing visible. Drawing a day's events should take no more event texts than the box needs, and none when no line fits. The lines that appear, with their order, wrapping, colours and position, must stay as they are today.

DrawDayEventLines works in stages over the whole day. It first walks all events, asks EventLineColor for a colour, skips the uncoloured ones, and builds a text for each of the others with EventDisplayTexts and EventLineText. Only when both lists are complete does it compute how many lines fit and pass the lists to wrap_lines or fit_lines with a limit of fitting + 1.

So the limit exists, but it arrives too late. It bounds the wrapping and the shortening, while the loop that produces the texts knows nothing about it. EventDisplayTexts fills in the caption's placeholders and works out the time text for the date, and all of that is wasted for an event whose line is cut off a moment later.

Take a box with top 0 and bottom 100, a line height eh of 30, and fifty coloured events that each need one line, with wrapping off. At present fifty texts are built, fit_lines keeps four of them, and the drawing loop draws three, at 0, 30 and 60. The fourth would end at 120 and is not drawn. After the change, four texts are built and the same three lines are drawn.

The low box is the extreme case. With top 0, bottom 20 and eh 30, fitting is 0, so the limit is one line. The present code still builds a text for each coloured event, lays out one line, and leaves the drawing loop at the first check because start + eh exceeds bottom. Since start is never above top, a box lower than eh can never show a line, and I can return as soon as eh is known. The check bottom - top < eh also covers an empty or inverted box because eh is at least 1, and it makes the bottom > top test in the computation of fitting unnecessary.

The obvious small fix would be to stop collecting after fitting + 1 events. It is correct for shortened lines, where each event gives one line, but not for wrapped ones. wrap_lines drops empty lines, so an event with neither caption nor time text takes no room, and a plain event count would stop too early and lose a line that is shown today. In the other direction, one long caption can fill the box alone, and an event count would still build texts for its successors.

What has to be counted is finished lines, so I lay out one event at a time. A local helper, LayOutEventLines, takes the events in list order, gets the colour and text of one, wraps or shortens that text at once, and appends the result. It keeps the number of lines still missing and leaves the loop when that number reaches zero. This works because wrap_lines and fit_lines treat each source line on its own: breaks depend on the line, the width and the current font, and not on its neighbours.

The limit passed to wrap_lines becomes the number of missing lines instead of the full fitting + 1. Suppose four lines are wanted, the first event wraps into three and the second would wrap into two. Today one call with a limit of 4 gives three lines of the first event and one of the second. In the helper, the first call has a limit of 4 and gives three lines, the second has a limit of 1 and gives one, and the loop ends. The four lines are the same. The helper never passes a limit below 1, because it starts with at least 2 once the low box has returned, and it breaks as soon as nothing is missing.

I keep asking for one line more than the box holds. The comment above the computation of fitting gives the reason: surplus lines make the block start at the top and stop at the bottom, and a single surplus line is enough to decide that. Asking for fitting lines alone would make an overfull day look like one that just fits, and a centred or bottom-aligned block could then start lower than it does now. In the box of 100 with eh 30, three lines centre at 5, while four lines are moved up to 0.

Laying out per event also changes what is worth storing. The two parallel lists exist because wrap_lines carries a tag beside each line, and the code has to keep lines[i] and colors[i] in step. When a call handles a single event, all lines that come back share that event's colour. I therefore store a small EventLine with the text and the converted colour, and TextToColor runs once per event that gets laid out instead of once per drawn line. wrap_lines still needs a tag list, so the helper gives it one holding just the colour text.

Uncoloured events need a little care. They show no line, so they must not use up any of the missing lines, and the helper skips them before it touches the count. If all events are uncoloured, the returned vector is empty and the drawing loop has nothing to do, which matches the present return on an empty list.

The helper measures in the target's current font, exactly as the present calls do, so it has to run at the point where they run now. I keep it in an unnamed namespace because it serves DrawDayEventLines only, and the signature of DrawDayEventLines stays as it is. DayCal, HourCal and WeekCal call that function and need no change. The opening comment of the file describes the two parallel lists and has to be reworded, and so does the example beside fitting.

The placement keeps its input: count is still the number of laid-out lines, at most fitting + 1. vector::size() is unsigned, so I convert it to Coord explicitly before it enters the signed arithmetic that may go below the top. The drawing loop keeps its check against bottom, which now stops only at the one surplus line.

Tests should pin the picture and not the amount of work. Drawing fifty events into the box of 100 should give the same pixels as drawing the first four, for each alignment and with wrapping on and off. A second case should put uncoloured events and, with wrapping on, an event without any text before the coloured ones, and expect the later lines to appear. A third should use a box one pixel lower than eh and expect an untouched surface, with a box of exactly eh showing one line.

@@ -1,7 +1,7 @@
 /*
- * Holds the helpers the calendar grids use to show a day's events. DrawDayEventLines runs each
- * event through EventLineColor and EventLineText, keeps the texts and colours as two parallel
- * lists, wraps or shortens them, then places and clips them in the box. Icons take three calls in
+ * Holds the helpers the calendar grids use to show a day's events. DrawDayEventLines lets
+ * LayOutEventLines turn the events into coloured lines, one event after the other and no further
+ * than the box needs, then places and clips the lines in the box. Icons take three calls in
  * order: EventIconPicture loads the picture, EventIconSize scales it, and DrawEventIcon draws it.
  * The two day-number colour functions and EventInHourSlot each read a single event and draw
  * nothing.
@@ -23,6 +23,49 @@
     return texts.time.isEmpty() ? texts.caption : texts.time + QStringLiteral("  ") + texts.caption;
 }
 
+namespace {
+
+// One laid-out line of a box: its text and the colour of the event it belongs to.
+struct EventLine {
+    QString text;
+    ColorValue color = kNoColor;
+};
+
+// The lines of `events` (in list order) on `date`, wrapped or shortened to `maxWidth` in the
+// target's current font. Ends with the event that brings the lines to `maxLines` (at least 1);
+// the events behind it are given no text and are not measured.
+std::vector<EventLine> LayOutEventLines(RenderTarget& target,
+                                        const std::vector<const TEventRec*>& events,
+                                        DaySerial date, const EventLineStyle& style, int maxWidth,
+                                        qsizetype maxLines) {
+    std::vector<EventLine> lines;
+    qsizetype missing = maxLines;
+    for (const TEventRec* event : events) {
+        const QString color = EventLineColor(*event, style.componentColor, style.colorOverride);
+        // An uncoloured event shows no line, so it does not count towards maxLines.
+        if (color.isEmpty()) continue;
+
+        QStringList texts{EventLineText(EventDisplayTexts(*event, date))};
+        if (style.wrap) {
+            // wrap_lines wants a tag for its line; every line it makes here is of this event.
+            QStringList tags{color};
+            wrap_lines(texts, tags, maxWidth, target, missing);
+        } else {
+            fit_lines(texts, maxWidth, target);
+        }
+
+        const ColorValue lineColor = TextToColor(color);
+        for (const QString& text : texts) lines.push_back({text, lineColor});
+        // Lines are counted, not events: a long text wraps into several, and an empty one is
+        // dropped by the wrapping and takes no room.
+        missing -= texts.size();
+        if (missing <= 0) break;
+    }
+    return lines;
+}
+
+}  // namespace
+
 void DrawDayEventLines(RenderTarget& target, const std::vector<const TEventRec*>& events,
                        DaySerial date, const EventLineStyle& style, Coord left, Coord top,
                        Coord right, Coord bottom) {
@@ -31,30 +74,20 @@
     // Kept at least 1 because the line count below divides by it.
     const Coord eh = std::max(1, style.font.height);
 
-    QStringList lines, colors;
-    for (const TEventRec* event : events) {
-        const QString color = EventLineColor(*event, style.componentColor, style.colorOverride);
-        // An uncoloured event is skipped before its text is added, so lines[i] and colors[i]
-        // always belong to the same event.
-        if (color.isEmpty()) continue;
-        lines << EventLineText(EventDisplayTexts(*event, date));
-        colors << color;
-    }
-    if (lines.isEmpty()) return;
+    // A box lower than one line shows nothing, so no event is given a text for it.
+    if (bottom - top < eh) return;
 
     const Coord width = right - left;
     const int maxWidth = static_cast<int>(std::clamp<Coord>(width, -kCoordLimit, kCoordLimit));
     // Lines that do not fit begin at the top and stop at the bottom, so one
     // line more than the box holds decides the placing as all of them would.
-    const qsizetype fitting = bottom > top ? static_cast<qsizetype>((bottom - top) / eh) : 0;
-    // Example: top 0, bottom 100, eh 30 gives fitting 3, so at most 4 lines survive wrapping or
-    // fitting.
-    if (style.wrap)
-        wrap_lines(lines, colors, maxWidth, target, fitting + 1);
-    else
-        fit_lines(lines, maxWidth, target, fitting + 1);
+    const qsizetype fitting = static_cast<qsizetype>((bottom - top) / eh);
+    // Example: top 0, bottom 100, eh 30 gives fitting 3, so at most 4 lines are laid out, and
+    // events behind the one that gives the fourth line are not looked at.
+    const std::vector<EventLine> lines =
+        LayOutEventLines(target, events, date, style, maxWidth, fitting + 1);
 
-    const Coord count = lines.size();
+    const Coord count = static_cast<Coord>(lines.size());
     Coord start;
     // Centring example: top 0, bottom 100, three lines of 30 gives start 5.
     if (style.align == QLatin1String("Top"))
@@ -68,12 +101,12 @@
     // instead.
     if (start < top) start = top;
 
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (const EventLine& line : lines) {
         // Continuing the example, lines start at 0, 30 and 60; the fourth would end at 120 and is
         // not drawn.
         if (start + eh > bottom) break;
-        target.setTextColor(TextToColor(colors[i]));
-        target.textOutClipped(left, start, left, top, right, bottom, lines[i]);
+        target.setTextColor(line.color);
+        target.textOutClipped(left, start, left, top, right, bottom, line.text);
         start += eh;
     }
 }
